The client benchmarks measure a request over an open connection and a fresh client's first request, but not the case in between: a client that already holds a TLS session and has to connect again. That cost should be measurable, both when the server offers session resumption and when it does not. The results of the benchmarks that send requests should also show how many connections were opened per iteration and how many of those resumed a session, because a timing is hard to trust without knowing which handshakes it contains. Existing benchmark names and timed work stay as they are.

The header comment lists what is measured today: a request over an open connection, a large body, a fresh client's first request with a full TLS handshake, and the verifier's judgement alone. These cover the two ends of connection cost. BM_GetOverOpenConnection should pay for no handshake beyond its first, and BM_NewClientFirstRequest pays for building a client and for a full handshake in each iteration. A client that has spoken to the server before and must connect again falls between them, and no benchmark covers it.

That case matters because the client and its copies share a TLS session cache. The only visible benefit of such a cache is a cheaper handshake on a later connection. BM_NewClientFirstRequest cannot show that benefit, since it calls make_client inside the timed loop and so starts each iteration without an earlier session. If resumption stopped working, none of the present numbers would move.

The second gap is that the results do not say which connections they contain. The loops only check that a request succeeded. If BM_GetOverOpenConnection lost its connection now and then and opened another, the result would merely look slower, and the reader would have to guess why. For the new measurement this is worse: a run that is supposed to resume but quietly performs full handshakes would print a plausible time under a misleading name.

The loopback fake already has what I need. FakeLeagueClientOptions has keep_alive, which when false closes the connection after every answer, and session_resumption, which controls whether the server offers tickets or a session cache. A benchmark that sets keep_alive to false and takes resumption as its argument therefore gets a new connection for every request from one long-lived client. The alternative would be to extend BM_NewClientFirstRequest with an argument, but that would change its reported name and would still build a client each time, so the session cache would stay out of play. A separate BM_GetOverNewConnection leaves the old series comparable.

With resumption offered, the first connection still has nothing to resume. I send one request before the loop so that the client holds a session when timing starts, and then call clear_requests so that this request does not enter the counts. If that first request fails, the benchmark is skipped with the same "request failed" text that the loops use. I send it in the run without resumption too, so both runs start from the same state and differ only in what the server offers.

For the counts I read the requests the fake records. Each RecordedRequest carries remote_port, which is equal for requests on one reused connection, and tls_resumed. The benchmarks send one request at a time, so a change of port between neighbouring requests marks a new connection. Counting distinct ports over the whole run would be less sound, because the system may hand out a port again after many connections, whereas an immediate repeat is improbable. The helper report_connections runs after the loop, so copying the record is not part of the measured time.

I report both counts with Counter::kAvgIterations, because the library chooses the number of iterations and a raw total would differ from run to run. Take 1000 iterations as an example. Today BM_GetOverOpenConnection prints only its times and its iteration count. With the counters, one connection that serves all the requests gives connections = 0.001 and resumed = 0, and a single unexpected reconnect doubles the first figure to 0.002. BM_NewClientFirstRequest with one connection per iteration gives connections = 1, and resumed = 0 since each client is new.

For BM_GetOverNewConnection with 1000 iterations, the run with resumption:0 should give connections = 1 and resumed = 0. The run with resumption:1 should give connections = 1, and resumed = 1 if each connection resumes. I do not turn a lower value into an error: whether a session is taken up is decided between the client's TLS library and the server, and a benchmark should report that rather than fail on it. The difference in time between the two runs is then what resumption saves, and it can be read next to the figure that proves resumption took place.

BM_GetLargeBody also gets the counters, since a reconnect there would distort its throughput in the same way, while its SetBytesProcessed call stays. The judgement benchmark sends no requests and needs nothing. The header comment has to mention the new case and the counters. No separate test seems necessary, but a first run should confirm that connections is close to 0 for the open connection and 1 for the two benchmarks that connect each time, and that resumed separates the two resumption settings. I use milliseconds for the new benchmark, the same unit as BM_NewClientFirstRequest, so the two can be compared directly.

@@ -1,6 +1,8 @@
 // Costs of the local API client against the loopback fake League client: a request over an open
 // connection, a large body, a fresh client's first request (full TLS handshake, judged by the
-// verifier), and the verifier's judgement alone.
+// verifier), a known client's request over a new connection (with and without TLS session
+// resumption offered by the server), and the verifier's judgement alone. The benchmarks that send
+// requests also report how many connections they opened and how many of those resumed a session.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -24,6 +26,25 @@
   return *client;
 }
 
+// Sets two counters, each per iteration, from the requests the fake recorded: "connections", the
+// connections the requests came over, and "resumed", those of them that resumed an earlier TLS
+// session. The benchmarks send one request at a time, so a new connection shows as a change of
+// the client's port from one request to the next.
+void report_connections(benchmark::State& state, const FakeLeagueClient& fake) {
+  int port = 0;
+  std::size_t connections = 0;
+  std::size_t resumed = 0;
+  for (const auto& request : fake.requests()) {
+    if (request.remote_port == port) continue;
+    port = request.remote_port;
+    ++connections;
+    if (request.tls_resumed) ++resumed;
+  }
+  using benchmark::Counter;
+  state.counters["connections"] = Counter(static_cast<double>(connections), Counter::kAvgIterations);
+  state.counters["resumed"] = Counter(static_cast<double>(resumed), Counter::kAvgIterations);
+}
+
 void BM_GetOverOpenConnection(benchmark::State& state) {
   FakeLeagueClient fake;
   fake.set_reply("/lol-summoner/v1/current-summoner",
@@ -34,6 +55,7 @@
     if (!summoner) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(summoner);
   }
+  report_connections(state, fake);
 }
 BENCHMARK(BM_GetOverOpenConnection)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +70,7 @@
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_connections(state, fake);
 }
 BENCHMARK(BM_GetLargeBody)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +83,31 @@
     if (!response) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(response);
   }
+  report_connections(state, fake);
 }
 BENCHMARK(BM_NewClientFirstRequest)->Unit(benchmark::kMillisecond);
+
+// The server closes the connection after every answer, so each request of the one client opens a
+// new one. The argument tells whether the server offers to resume the client's TLS session; the
+// "resumed" counter shows whether that happened.
+void BM_GetOverNewConnection(benchmark::State& state) {
+  testsupport::FakeLeagueClientOptions options;
+  options.keep_alive = false;
+  options.session_resumption = state.range(0) != 0;
+  FakeLeagueClient fake(options);
+  fake.set_reply("/x", reply::Answer{200, "{}"});
+  const auto client = make_client(fake);
+  // An untimed first request, so that the client has a session to resume from the start.
+  if (!client.get("/x")) state.SkipWithError("request failed");
+  fake.clear_requests();
+  for (auto _ : state) {
+    auto response = client.get("/x");
+    if (!response) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(response);
+  }
+  report_connections(state, fake);
+}
+BENCHMARK(BM_GetOverNewConnection)->ArgName("resumption")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JudgeCertificate(benchmark::State& state) {
   const auto& pki = testsupport::TestPki::shared();
